Once the system has accepted a file's signature, verifyAuthenticode reads the signing certificate's subject and thumbprint while the verification state is still open. If building those strings throws, for example because memory runs out, the function is left before the state is closed, and whatever the trust provider holds for that verification is leaked. We want the state to be closed on every way out of verifyAuthenticode once verification has run, and still only after the signer has been read. Statuses, subjects, thumbprints and the trust settings must stay exactly as they are for callers.

verifyAuthenticode calls WinVerifyTrust twice on the same WINTRUST_DATA. The first call runs with WTD_STATEACTION_VERIFY, which leaves a state open behind data.hWVTStateData, and the second runs with WTD_STATEACTION_CLOSE, which releases it. Between the two calls, and only when the status is ERROR_SUCCESS, the function follows the state to the signer's certificate and fills result.subject and result.thumbprint.

The comment above the second call says that the state is released on every outcome. That holds for every status WinVerifyTrust can return, because the closing call stands outside the if. It does not hold for an exception. subjectOf and thumbprintOf produce values for std::wstring members, so they probably allocate, and an allocation can throw std::bad_alloc. In that case control leaves the function between the two calls and nothing closes the state.

The cause is that closing is just another statement at the end of the function. The language already has a tool for this: an object whose destructor does the closing. I therefore want a small class, TrustVerification, whose constructor runs the verification and whose destructor closes it. The two calls share their window handle, their policy GUID and their data, so one private member function, run, can make both and take the state action as its only argument.

The obvious alternative is a try/catch around the signer code that closes the state and rethrows. It would work, but it needs the closing call in two places, and any later code placed between the calls would have to stay inside the try block. A bare scope guard that only closes is closer to what I want. However, it would leave the opening call and the policy in the function, although they belong with the closing call. Keeping both in one class makes it impossible to write one without the other.

The walk from the state to the certificate also belongs in that class, because the pointers it follows are only good while the state is open. signingCertificate goes through WTHelperProvDataFromStateData, signer 0 and certificate 0, and returns nullptr if any link is missing. The present code treats a missing link the same way: cert or cert->pCert is null, and subject and thumbprint stay empty. The returned certificate belongs to the state, so a comment has to say that it must not be used after the object is gone.

Filling in WINTRUST_FILE_INFO and most of WINTRUST_DATA can stay in verifyAuthenticode. Those assignments say what is checked and how, and they are easier to review where they are. The state action is the exception, since its value follows from the object's lifetime, so run sets it just before each call. The class holds a reference to the caller's WINTRUST_DATA and not a copy, because the first call writes the state handle into that structure and the second call must find it there.

Lifetimes need care. WINTRUST_DATA points at fileInfo, and the class refers to data, so both must outlive the object. Locals are destroyed in reverse order of declaration. With fileInfo and data declared first and verification declared after them, the closing call still sees both structures intact. Copying a TrustVerification would close the same state twice, so I delete the copy constructor and the copy assignment operator, and that also suppresses the implicit moves.

The return statement is the other point to check. The result is now returned before the state is closed, whereas today the closing call comes first. That is harmless: subject and thumbprint are strings that own their characters, and status is a plain long, so nothing in AuthenticodeResult refers to the state. The status returned by the closing call is ignored today, and the destructor ignores it as well.

Take a file whose signature is accepted and whose signer has the subject CN=Example Publisher. Under the present lines, the first call gives 0, the subject and thumbprint are read, the second call closes the state, and the result carries 0 and both strings. Under the new lines the constructor makes the first call, status returns 0, signingCertificate returns the same certificate, the same two helpers fill the same two members, and the destructor makes the second call. If thumbprintOf throws std::bad_alloc for that same file, the present code has made one WinVerifyTrust call when the exception leaves the function. The new code has made two, because unwinding runs the destructor.

Now take a file that carries no signature. WinVerifyTrust returns TRUST_E_NOSIGNATURE, the if is skipped, and both strings stay empty, before and after. The closing call still follows in both versions, because the destructor does not look at the status. That matters, because today the state is closed after a refused signature too, and I do not want to make the closing depend on acceptance.

For callers nothing is different. The installer launch code passes the result straight to isExpectedPublisher, and so does the integration check, which turns the answer into its exit code. Both get the same status and strings from the same function signature. The gain matters to a process that catches the exception and carries on, since a process that ends gives its resources back anyway. I still have to check whether the launch code has such a handler further up, but the function should be correct without relying on that.

A test should pin down the ordinary outcomes: an accepted file gives status 0 with the expected subject and a thumbprint of 40 digits, and an unsigned file gives TRUST_E_NOSIGNATURE with empty strings. The exception path is harder to reach from outside, because it needs an allocation to fail between the two calls. A replaced operator new in a dedicated test program could force that, but observing the closing call would also need a way to intercept WinVerifyTrust. For that path I rely on the destructor guarantee, and I update the opening comment so that it says who closes the state.

@@ -3,7 +3,8 @@
  * reads the signing certificate's subject and SHA-1 thumbprint from the verification state.
  * isExpectedPublisher then compares those with the expected publisher. The verification state is
  * opened by the first WinVerifyTrust call and must be closed by a second one after the signer has
- * been read.
+ * been read. TrustVerification makes both calls, so that the state is also closed when reading the
+ * signer throws.
  */
 #include "authenticode.h"
 
@@ -56,6 +57,48 @@
     return out;
 }
 
+// One verification by WinVerifyTrust, together with the state that it leaves open. The constructor
+// verifies and the destructor closes the state, whatever the status was and however the scope is
+// left. `data`, and all that it points to, must outlive the object.
+class TrustVerification {
+public:
+    explicit TrustVerification(WINTRUST_DATA& data) : data_(data)
+    {
+        // VERIFY keeps the verification state open so that the signer can be read from it.
+        status_ = run(WTD_STATEACTION_VERIFY);
+    }
+
+    ~TrustVerification() { run(WTD_STATEACTION_CLOSE); }
+
+    // A copy would close the same state a second time.
+    TrustVerification(const TrustVerification&) = delete;
+    TrustVerification& operator=(const TrustVerification&) = delete;
+
+    long status() const { return status_; }
+
+    // The signer's certificate, or nullptr when any link on the way to it is missing. It belongs to
+    // the state, so it must not be used after this object is gone.
+    PCCERT_CONTEXT signingCertificate() const
+    {
+        CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
+        // Signer 0, then certificate 0 of its chain, which is the signing certificate itself.
+        CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+        CRYPT_PROVIDER_CERT* cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+        return cert ? cert->pCert : nullptr;
+    }
+
+private:
+    long run(DWORD stateAction)
+    {
+        data_.dwStateAction = stateAction;
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy_, &data_);
+    }
+
+    GUID policy_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    WINTRUST_DATA& data_;
+    long status_ = 0;
+};
+
 } // namespace
 
 AuthenticodeResult verifyAuthenticode(const wchar_t* absolutePath)
@@ -64,34 +107,25 @@
     fileInfo.cbStruct = sizeof(fileInfo);
     fileInfo.pcwszFilePath = absolutePath;
 
-    GUID policy = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     WINTRUST_DATA data = {};
     data.cbStruct = sizeof(data);
     data.dwUIChoice = WTD_UI_NONE;
     data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &fileInfo;
-    // VERIFY keeps the verification state open so that the signer can be read from it below.
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_SAFER_FLAG;
 
     AuthenticodeResult result;
-    result.status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
+    // Declared after fileInfo and data, so that the state is closed while both still exist.
+    const TrustVerification verification(data);
+    result.status = verification.status();
     if (result.status == ERROR_SUCCESS) {
-        // The signer's certificate, from the state the verification kept open.
-        CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
-        // Signer 0, then certificate 0 of its chain, which is the signing certificate itself. Any
-        // missing link leaves subject and thumbprint empty.
-        CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-        CRYPT_PROVIDER_CERT* cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-        if (cert && cert->pCert) {
-            result.subject = subjectOf(cert->pCert);
-            result.thumbprint = thumbprintOf(cert->pCert);
+        // Without a certificate, subject and thumbprint stay empty.
+        if (const PCCERT_CONTEXT cert = verification.signingCertificate()) {
+            result.subject = subjectOf(cert);
+            result.thumbprint = thumbprintOf(cert);
         }
     }
-    // The state opened by the verification is released on every outcome.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
     return result;
 }
 
